Particle shape nodes take "time" and "wind" only from the render context, so an application with one clock and one wind must copy both into every context that draws particles. A context without them stops at an assert, even when the variable server's global context holds the values. A particle node should use the global "time" or "wind" when the render context lacks that variable. A context's own variable must still win. A global "time" that is not a Float, or a global "wind" that is not a Float4, should be reported clearly. If neither place has the variable, the present messages stay.

The particle node needs two values from the application for each drawn instance. RenderTransform reads "wind" and hands it to the emitter with SetWind, and RenderGeometry reads "time" and uses it as curTime. Both lookups go through renderContext->GetVariable and nowhere else. If the pointer is null, n_assert2 fires with "No 'wind' variable provided by application!" or the matching text for 'time', and the line after the assert dereferences the pointer.

That is stricter than it needs to be. The variable server already keeps a global variable context, and applications can fill it with SetFloatVariable or SetGlobalVariable. The node never looks there, so an application that has set a global "time" still has to add the same variable to each particle context and refresh it every frame. Wind usually belongs to the whole scene rather than to one instance, so the same duplication is even harder to justify for it.

I want a fallback, not a replacement. The render context exists to hold what differs between instances, and one instance may deliberately run on a slower clock or stand in a sheltered spot. The context is therefore asked first, and the global context is asked only when the first lookup gives null. A context that carries both variables today gets exactly the values it gets now, whatever the global context holds.

The lookup order should exist in one place, because two separate versions for wind and time could drift apart. A small function in an anonymous namespace can take the render context, the handle and the expected type, and it needs no access to the node. Two thin functions on top of it return the wind and the time and keep the existing assert texts. Nothing has to change in the class declaration, and the handles the node already holds serve both contexts, because the variable server gives out one handle per name.

I considered copying the global values into a render context that lacks them. That would write to application data, and the copy would go stale on the next frame, because the context would then appear to have its own "time". Reading the global value at the moment of use avoids both problems. I also considered treating a missing wind as calm air, but that would hide a setup mistake the node reports today, so a variable missing from both places stays an error with the same message.

The type needs some care. A global "wind" can easily be set as a vector4, since SetVectorVariable takes one, while the emitter expects the nFloat4 that GetFloat4 returns. The typed getter would assert on the mismatch, but its message would probably not point at the global variable. I therefore check the type on the global path and say there which types are expected. I leave a wrongly typed variable in the render context to the getter, as now, so that failure does not change. Global wind thus has to be stored through SetGlobalVariable with an nFloat4 value.

Take a context without "time" while the global "time" is 2.5. Under the present code timeVar is null and the assert stops the program. With the fallback curTime is 2.5, and that single value goes to both Trigger and Render. Now take a context whose own "time" is 1.0 while the global one is 7.0. curTime is 1.0 before and after, because the global context is not consulted at all.

The check that curTime is at least 0.0f stays where it is and now covers a global time as well, so its comment must no longer say that the time was read from the context. The comment about the missing wind variable becomes wrong too, as does the idea that the assert guards a context lookup alone. There is also a subtler case: a context that starts on the global clock and later receives its own "time" may see time run backwards. The particle server already deletes an emitter whose time ran back and the node starts a new one, so I leave that alone.

The cost is small. A context that has the variable pays for one extra null check. A context without it pays for one more search by integer handle, with no string lookup. The pointer or reference into the global context is used immediately, since SetWind stores a copy, so later changes to the global variables cannot leave it dangling. Transform animators on the same node probably read their own variables from the render context, and whether they need a similar fallback has to be checked separately.

Tests should pin down the order as well as the fallback. One case draws a context without either variable while both are set globally, and checks that the emitter's GetWind matches the global wind. A second gives the context its own wind and a different global one, and expects the context's value. A third leaves the variable out of both places and expects the present message, and a fourth stores the global wind as a vector4 and expects the type message.

@@ -6,9 +6,49 @@
 #include "scene/nanimator.h"
 #include "scene/nrendercontext.h"
 #include "scene/nsceneserver.h"
+#include "variable/nvariablecontext.h"
 #include "variable/nvariableserver.h"
 
 N_IMPLEMENT_CLASS_CMDS(nParticleShapeNode, "nshapenode")
+
+namespace
+{
+
+// Finds a value the application provides for the emitters, "time" or "wind". The render context is
+// asked first, so one instance can run on its own clock or stand in its own wind. Only when it has
+// no such variable does the variable server's global context answer, which the application sets
+// once for all instances. Null when neither has it.
+const nVariable* FindFrameInput(const nRenderContext* renderContext, nVariable::Handle handle, nVariable::Type type)
+{
+    const nVariable* var = renderContext->GetVariable(handle);
+    if (!var)
+    {
+        var = nVariableServer::Instance()->GetGlobalVariableContext().GetVariable(handle);
+        // a wrong type in the render context is left to the typed getters
+        n_assert2(!var || (type == var->GetType()),
+                  "A global 'time' variable must be a Float, a global 'wind' variable a Float4!");
+    }
+    return var;
+}
+
+// The wind for this context's emitter: x, y, z direction and w strength. The reference points into
+// the variable, so it is to be used at once.
+const nFloat4& FrameWind(const nRenderContext* renderContext, nVariable::Handle windHandle)
+{
+    const nVariable* windVar = FindFrameInput(renderContext, windHandle, nVariable::Float4);
+    n_assert2(windVar, "No 'wind' variable provided by application!");
+    return windVar->GetFloat4();
+}
+
+// The time this context's emitter is triggered and rendered with.
+float FrameTime(const nRenderContext* renderContext, nVariable::Handle timeHandle)
+{
+    const nVariable* timeVar = FindFrameInput(renderContext, timeHandle, nVariable::Float);
+    n_assert2(timeVar, "No 'time' variable provided by application!");
+    return timeVar->GetFloat();
+}
+
+} // namespace
 
 nParticleShapeNode::nParticleShapeNode() :
     refParticleServer("/sys/servers/particle"),
@@ -140,10 +180,8 @@
     // The node's local matrix times the parent's gives the emitter a world-space transform.
     emitter->SetTransform(this->transform.GetMatrix() * parentMatrix);
 
-    // A missing "wind" variable is only caught by the assert; the following line dereferences it.
-    nVariable* windVar = renderContext->GetVariable(this->windHandle);
-    n_assert2(windVar, "No 'wind' variable provided by application!");
-    emitter->SetWind(windVar->GetFloat4());
+    // The context's own wind, or the global one when the context has none.
+    emitter->SetWind(FrameWind(renderContext, this->windHandle));
 
     emitter->SetEmissionDuration(float(this->emissionDuration));
     emitter->SetLoop(this->loop);
@@ -172,17 +210,16 @@
 }
 
 // Depends on RenderTransform having run first this frame, since that call guarantees an emitter
-// exists under the stored key. Trigger and Render both get the same time value.
+// exists under the stored key. Trigger and Render both get the same time value, read once from the
+// context or, when the context has none, from the global variables.
 bool nParticleShapeNode::RenderGeometry(nSceneServer* sceneServer, nRenderContext* renderContext)
 {
     n_assert(sceneServer);
     n_assert(renderContext);
     const int key = this->EmitterVar(renderContext).GetInt();
 
-    nVariable* timeVar = renderContext->GetVariable(this->timeHandle);
-    n_assert2(timeVar, "No 'time' variable provided by application!");
-    const float curTime = timeVar->GetFloat();
-    // Time read from the context must be non-negative.
+    const float curTime = FrameTime(renderContext, this->timeHandle);
+    // The time must be non-negative, whether it is the context's own or the global one.
     n_assert(curTime >= 0.0f);
 
     nParticleEmitter* emitter = this->refParticleServer->FindEmitter(key);
